The tests for the resource managers leave much of the registry's behaviour unchecked. Lookups by filename and by absolute path are not tried, nor is listing in registration order. After a refused registration or selection, nothing confirms that the earlier contents and selection survive. Two files that share a basename, and names that differ only in letter case, are not covered either. For rejected card sets, only the count and the recorded types are checked. Please cover these cases, because a wrong lookup or a half-finished registration would currently pass unnoticed. Keep every existing check.

The resource manager test registers three samples with files and one without, then checks numbering, two of the lookups, the sorted order, the selection and a duplicate name. That is a sound start, but the template in resource.h does more than this. It keeps four maps, by name, filename, basename and absname, and the test asks only getByName and getByBasename. A mistake in either of the other two maps would go through unseen.

The second gap concerns refusals. The test expects ProgrammingError from setSelected(5) and from a second resource named beta, and then it ends. It never looks at the manager after the throw. The throw is only half of the contract, because ProgrammingError is described as something the game loop recovers from. The program may therefore go on using a manager that has just refused a call, so the state left behind matters.

A concrete example shows the difference. Suppose setSelected assigned its argument first and asserted afterwards. With five resources and 4 selected, setSelected(5) would still throw and the present check would pass, although getSelected would then return 5. In the new test there are two resources with 1 selected, and setSelected(2) must throw and leave getSelected at 1. The faulty order would give 2 there and the check would fail.

Registration has the same weakness in a worse form. registerResource takes a unique_ptr, so a refused object is destroyed when the call throws. If the name map were written before the assertion, the entry for beta would point at a destroyed sample, and the present check would still see its ProgrammingError. Requiring getByName("beta") to equal get(0) after the refusal catches that, and comparing pointers avoids reading through a bad one.

There are four ways to be refused that I want in that test besides the selection bound of 2: a selection below -1, an empty name, a name in use, and an object whose index is no longer -1. All of them go through TAVRO_ASSERT or TAVRO_ASSERT_MSG. The existing checks already establish that both macros end in ProgrammingError, so I am not assuming a new exception type.

For the name in use I give the second beta a file of its own, other.wav. This lets me check that neither its basename nor its filename has entered the maps. A duplicate without a file, as the present test uses, could not reveal a path entry that was written too early. I keep the fileless duplicate in the first test too, since it is an existing check.

After the refusals the number sequence should also be intact. The object with a preset index is called gamma, so once it has been refused I register a fresh gamma and expect index 2. That pins two things together: a refused name stays free, and a refused object uses up no number.

The sorted list needs some care. getAllSortedByName returns a reference to a vector that the manager caches until the next registration. If I bound a reference before the refused calls and compared it afterwards, I would be comparing the vector with itself. I therefore take a copy first and compare the later result with that copy.

Two situations follow directly from the maps and deserve a test of their own. The first is a basename that occurs in two folders. The basename map is assigned with operator[], so the later registration wins. With one/deal.wav registered before two/deal.wav, getByBasename("deal.wav") gives the second sample, while the filename and absname lookups still tell the two apart. I want this written down, because changing operator[] to emplace would silently reverse which sample is found.

The second is letter case. Uniqueness is judged on the exact name, whereas sorting uses the lower-case key. So beta, BETA and Beta can all be registered, and getByName("bETA") finds nothing. Their sort keys are equal, and because the sort is a stable_sort they keep their registration order. With drop registered first, the sorted list is therefore indices 1, 2, 3 and then 0. The present check, with aa sorting before Area, shows that case is ignored but says nothing about ties.

A resource without a file also needs a closer look. The fourth sample has an empty filename and an empty basename, and registerResource skips the three path maps for it. Looking up an empty string by filename, basename or absname should therefore return null and not the sample named plain. I add this to the first test, where that sample already exists, along with a check that getAll lists the four objects in index order.

On the card-set side, the rejection test confirms null results, a length of 0 and no registered types. I extend it with the same idea: none of odd, zero, none and huge can be found by name, and both listings are empty. Then the name odd is registered again as a French set and must be accepted as number 0. CardsetManager has its own registerResource, which returns a pointer instead of a reference, so it is worth showing that its early exits leave the shared registry clean.

All these tests need many samples, and the present code builds each one with make_unique, an assignment to name and a move. Repeating that would bury the cases in setup, so I add a small sample helper beside cardset, with an optional filename, and use it in the existing test as well. A fixture with a filled manager would be the alternative, but the file's opening comment says that objects go to a fresh manager, and each test here wants different contents. That comment names only the cardset helper, so it has to mention the new one too.

I leave the production code alone, since reading the template suggests that all of this already holds: the assertions come before any change to the maps, the vector or the selection. I compare objects by pointer wherever identity is the point, and I compare absname values only with each other, not with a literal path. The files live in a TempDir, so nothing remains on disk and no test relies on another.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for card-set and sample registration, size classing, search-folder discovery and
- * card-back choice. Each test builds Cardset or Sample objects directly, mostly through the
- * cardset helper, and hands them to a fresh manager. It then checks the fields the manager fills
+ * card-back choice. Each test builds Cardset or Sample objects, mostly through the cardset and
+ * sample helpers, and hands them to a fresh manager. It then checks the fields the manager fills
  * in, or that the manager rejects the object, so no test depends on another's state. The
  * SearchDirs fixture clears TAVRO_TEST_DIRS before and after each test and places its ResourceDirs
  * under a temporary root, so result paths can be compared relative to that root.
@@ -36,6 +36,15 @@
     cs->CARDH = 96;
     cs->backnames = {"back01.gif"};
     return cs;
+}
+
+// Builds a sound sample. Without a filename it is a resource that has no file, which the manager
+// can find by name and index but not by any path.
+std::unique_ptr<Sample> sample(const std::string& name, const std::string& filename = {}) {
+    auto s = std::make_unique<Sample>();
+    s->name = name;
+    s->filename = filename;
+    return s;
 }
 
 // For fixed decks, registration replaces the stated card count and derives the trump, bottom,
@@ -101,6 +110,14 @@
     EXPECT_EQ(m.registerResource(cardset("huge", CSI::TYPE_PUZZLE, 4, 2000000000)), nullptr);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("impossible number of cards"), std::string::npos);
     EXPECT_EQ(m.len(), 0);
+    // None of the four can be found or listed, and a rejected name is still free for a usable set.
+    for (const char* n : {"odd", "zero", "none", "huge"}) EXPECT_EQ(m.getByName(n), nullptr) << n;
+    EXPECT_TRUE(m.getAll().empty());
+    EXPECT_TRUE(m.getAllSortedByName().empty());
+    Cardset* usable = m.registerResource(cardset("odd", CSI::TYPE_FRENCH));
+    ASSERT_NE(usable, nullptr);
+    EXPECT_EQ(usable->index, 0);
+    EXPECT_EQ(m.getByName("odd"), usable);
 }
 
 // Boundaries of cardsetSizeClass: 55x72 is tiny, but raising either side by one gives small, and
@@ -252,15 +269,9 @@
 TEST(ResourceManager, NumbersFindsAndSortsResources) {
     TempDir tmp;
     SampleManager m;
-    for (const char* n : {"drop", "Area", "beta"}) {
-        auto s = std::make_unique<Sample>();
-        s->name = n;
-        s->filename = tmp.write(std::string(n) + ".wav", "x");
-        m.registerResource(std::move(s));
-    }
-    auto plain = std::make_unique<Sample>();
-    plain->name = "plain";
-    m.registerResource(std::move(plain));
+    for (const char* n : {"drop", "Area", "beta"})
+        m.registerResource(sample(n, tmp.write(std::string(n) + ".wav", "x")));
+    m.registerResource(sample("plain"));
 
     EXPECT_EQ(m.len(), 4);
     EXPECT_EQ(m.get(1)->name, "Area");
@@ -271,6 +282,14 @@
     EXPECT_EQ(m.getByName("missing"), nullptr);
     EXPECT_EQ(m.get(3)->basename, "");
     EXPECT_TRUE(fs::path(m.get(0)->absname).is_absolute());
+    // The filename as given and the absolute path lead to the same object. The sample without a
+    // file is in none of the path lookups, so an empty path finds nothing.
+    EXPECT_EQ(m.getByFilename(tmp.path("drop.wav")), m.get(0));
+    EXPECT_EQ(m.getByAbsname(m.get(0)->absname), m.get(0));
+    EXPECT_EQ(m.getByFilename(""), nullptr);
+    EXPECT_EQ(m.getByBasename(""), nullptr);
+    EXPECT_EQ(m.getByAbsname(""), nullptr);
+    EXPECT_EQ(m.getAll(), (std::vector<Sample*>{m.get(0), m.get(1), m.get(2), m.get(3)}));
 
     const auto names = [&] {
         std::vector<std::string> out;
@@ -280,9 +299,7 @@
     // Sorting ignores case: aa, added later, comes before Area even though 'A' sorts before 'a' by
     // byte value.
     EXPECT_EQ(names(), (std::vector<std::string>{"Area", "beta", "drop", "plain"}));
-    auto a = std::make_unique<Sample>();
-    a->name = "aa";
-    m.registerResource(std::move(a));
+    m.registerResource(sample("aa"));
     EXPECT_EQ(names().front(), "aa");
 
     // setSelected accepts -1 and the last valid index, 4 of five, but throws ProgrammingError at
@@ -291,9 +308,64 @@
     m.setSelected(4);
     EXPECT_EQ(m.getSelected(), 4);
     EXPECT_THROW(m.setSelected(5), ProgrammingError);
-    auto dup = std::make_unique<Sample>();
-    dup->name = "beta";
-    EXPECT_THROW(m.registerResource(std::move(dup)), ProgrammingError);
+    EXPECT_THROW(m.registerResource(sample("beta")), ProgrammingError);
+}
+
+// A refused call throws before it changes anything: the selection, the numbering, the sorted list
+// and the lookups are the same afterwards.
+TEST(ResourceManager, RefusedCallsLeaveTheManagerAsItWas) {
+    TempDir tmp;
+    SampleManager m;
+    EXPECT_EQ(m.getSelected(), -1);
+    m.registerResource(sample("beta", tmp.write("beta.wav", "x")));
+    m.registerResource(sample("alpha"));
+    m.setSelected(1);
+    // A copy, because the manager returns a reference to the list it keeps.
+    const std::vector<Sample*> sorted = m.getAllSortedByName();
+
+    EXPECT_THROW(m.setSelected(2), ProgrammingError);
+    EXPECT_THROW(m.setSelected(-2), ProgrammingError);
+    EXPECT_THROW(m.registerResource(sample("")), ProgrammingError);
+    const std::string other = tmp.write("other.wav", "x");
+    EXPECT_THROW(m.registerResource(sample("beta", other)), ProgrammingError);
+    // An index other than -1 marks a resource as registered already.
+    auto numbered = sample("gamma");
+    numbered->index = 0;
+    EXPECT_THROW(m.registerResource(std::move(numbered)), ProgrammingError);
+
+    EXPECT_EQ(m.len(), 2);
+    EXPECT_EQ(m.getSelected(), 1);
+    EXPECT_EQ(m.getAllSortedByName(), sorted);
+    EXPECT_EQ(m.getByName("beta"), m.get(0));
+    EXPECT_EQ(m.getByName("gamma"), nullptr);
+    EXPECT_EQ(m.getByBasename("other.wav"), nullptr);
+    EXPECT_EQ(m.getByFilename(other), nullptr);
+    // The refused name is still free, and no number was used up.
+    EXPECT_EQ(m.registerResource(sample("gamma")).index, 2);
+}
+
+// Two folders may hold files of the same name. The basename then leads to the sample registered
+// last, while the full paths still tell the two apart.
+TEST(ResourceManager, SharedBasenameFindsTheLatest) {
+    TempDir tmp;
+    SampleManager m;
+    Sample& first = m.registerResource(sample("first", tmp.write("one/deal.wav", "x")));
+    Sample& second = m.registerResource(sample("second", tmp.write("two/deal.wav", "x")));
+    EXPECT_EQ(m.getByBasename("deal.wav"), &second);
+    EXPECT_EQ(m.getByFilename(tmp.path("one/deal.wav")), &first);
+    EXPECT_EQ(m.getByFilename(tmp.path("two/deal.wav")), &second);
+    EXPECT_NE(first.absname, second.absname);
+    EXPECT_EQ(m.getByAbsname(first.absname), &first);
+}
+
+// Names are compared exactly, so spellings that differ only in case can be registered side by
+// side. Their sort keys are equal, and they stay in registration order.
+TEST(ResourceManager, NamesDifferingInCaseAreSeparate) {
+    SampleManager m;
+    for (const char* n : {"drop", "beta", "BETA", "Beta"}) m.registerResource(sample(n));
+    EXPECT_EQ(m.getByName("BETA"), m.get(2));
+    EXPECT_EQ(m.getByName("bETA"), nullptr);
+    EXPECT_EQ(m.getAllSortedByName(), (std::vector<Sample*>{m.get(1), m.get(2), m.get(3), m.get(0)}));
 }
 
 class SearchDirs : public ::testing::Test {
